A field that the edge of an ancestor cuts off, such as one half scrolled out of a scroll area, does not get its backdrop cached from its on-screen paints. Each text change therefore repaints the parents too, which is the cost this class exists to avoid. Such a field should be cached for its visible part, with the copy holding just those pixels. Siblings that overlap only the hidden part should not prevent caching. Rendering a cached, cut-off field off-screen should give its hidden part the plain background, and off-screen rendering should not start caching. Fully visible fields behave as before.

The purpose of this class is to let a field whose text changes many times a second repaint without its parents. That only works once capture has succeeded, because capture is what fills m_backdrop and sets Qt::WA_OpaquePaintEvent. Until then the field is transparent, and Qt paints everything beneath it again at each update. So any condition in capture that can never become true leaves a field permanently on the slow path.

The first condition in capture is such a case. It subtracts the event's region from m_field->rect() and returns false when anything remains. Qt clips an on-screen paint region to the rectangles of the widget's ancestors, so a field that extends past the edge of its parent never receives its full rectangle. The subtraction always leaves the hidden strip, and no later on-screen paint helps until the layout or the scroll position changes.

Take a field of 100 by 30 at (10, 20) in a window that is 40 high, with a device pixel ratio of 2. The largest on-screen paint region is 100 by 20, because the lower 10 rows lie outside the window. Under the present lines the subtraction leaves a strip of 100 by 10, so capture returns false and the field stays transparent. Under the new lines the wanted part is 100 by 20 at the field's origin, the region matches it, and the device rectangle is (20, 40) with a size of 200 by 40.

A field cut off at the top shows the other half of the problem, because its copy does not begin at the field's origin. Suppose the same field sits at (10, 20) in window coordinates, but a scrolled viewport begins at y 31. The visible part is then 100 by 19 and starts at row 11 of the field. The copy must come from device position (20, 62) with a size of 200 by 38. It must also be drawn back at (0, 11), whereas the present drawImage call always uses (0, 0).

The visible part is the field's rectangle intersected with the rectangle of each ancestor up to and including the window. I compute it in a small helper, visiblePart, in field coordinates. I prefer this to QWidget::visibleRegion, which can also account for masks and for widgets lying on top. Those can change without the field or an ancestor moving. A field covered by an opaque widget above it gets a smaller paint region, so it fails the comparison and stays uncached, as it does today.

Position and size of the field and its ancestors are the only inputs of visiblePart. The class documents that it drops the copy whenever the field or an ancestor moves or is resized, so the result cannot change while a copy is alive. That means I can compute it again at each paint instead of storing it. QImage::setOffset could carry the position inside the copy, but that would be a second record of something already derivable. The walk up a few parents is cheap next to painting those parents.

It would be tempting to keep the copy at the full size of the field and merely relax the region test. The copy would then contain pixels that do not lie beneath the field at all, for instance whatever is painted next to the viewport. They would normally stay off the screen, but image() would hand them out as the backdrop. A field cut off by the window edge would also still fail the image->rect().contains(device) test. Copying only the visible part avoids both problems, and it makes a cut-off field's image() smaller than the field.

The region test should also become stricter in one direction. A paint that asks for more of a cut-off field than its ancestors show cannot be an ordinary on-screen paint; it comes from something like grab(), which renders into another device. The backing store has not been prepared for such a paint and may still hold the field's old text. I therefore require the requested region, limited to the field, to equal the visible part. For a fully visible field the visible part is the whole rectangle, so the test accepts exactly what it accepts now.

Off-screen rendering matters after the capture as well. The cached field is marked opaque, so Qt may leave the target uninitialised and rely on the field to fill it. A copy of the visible part alone would leave the hidden part undefined in a grab() of the field. putBack therefore fills whatever is requested beyond the visible part with the field's background brush. Nothing is known about what the parents would paint there, so the plain background is the honest choice. For a fully visible field that remainder is empty.

The overlap check should follow the same rectangle. At present overlappedFromBeneath uses the whole field, so a sibling that touches only the hidden strip would refuse the capture although none of its pixels can be in the copy. Using the visible part in window coordinates removes that needless refusal. A sibling that overlaps the visible part still blocks caching, since the comparison against each sibling's rectangle is the same. For a field in full view, area has the same value as before.

The conversion to device pixels keeps its present rounding, with position and size each passed through qRound. I move it into deviceRect only so that its example can describe a cut-off field. One limit remains at fractional ratios. With a ratio of 1.5, a visible part at y 31 with height 19 gives rows 47 to 75, while a window 50 high has a store whose last row is 74. The bounds check then refuses the copy and the field simply stays transparent, which is slower but correct.

An empty visible part needs an explicit answer, because subtracting anything from an empty region leaves an empty region and would look like a match. A field scrolled completely out of view should not receive on-screen paints, but an off-screen one could still reach the filter. The helper that compares the regions therefore returns false for an empty part before it looks at the event. This also keeps an empty rectangle away from QImage::copy, which treats a null rectangle as a request for the whole image.

Some comments become false and have to change with the code. The opening comment speaks of a paint that covers the whole field, and the one in drop speaks of a full paint that captures a fresh copy. Both should refer to the visible part. The mechanism in drop itself is right as it stands: update() on a cut-off field makes Qt repaint its visible part, which is precisely what capture now waits for.

A test should place a field half outside a plain parent, let it paint, and check that isCaching() is true and that image() has the size of the visible part times the ratio. A field cut off at the top should look the same on screen before and after a text change, which pins down the drawing position. Another case should put a lower sibling under the hidden part only, and then under the visible part, expecting caching only in the first. A last one should check that a fully visible field still yields a copy of its full size.

@@ -1,9 +1,11 @@
 /*
  * Caches the pixels that the parents paint beneath a field so that the field can repaint alone. An
  * event filter on the field copies those pixels from the window's backing store during its first
- * paint that covers the whole field, then marks the field opaque and puts the copy back at each
- * later paint. Filters on every ancestor up to the window drop the copy when anything beneath may
- * change, and a later full paint captures it again.
+ * paint that covers all of the field that its ancestors leave visible, then marks the field opaque
+ * and puts the copy back at each later paint. A field cut off by the edge of an ancestor, such as
+ * the viewport of a scroll area, is cached for its visible part alone. Filters on every ancestor up
+ * to the window drop the copy when anything beneath may change, and a later paint of the visible
+ * part captures it again.
  */
 #include "app/fieldbackdrop.h"
 
@@ -52,6 +54,58 @@
     return titles;
 }
 
+// The part of the field, in its own coordinates, that the rectangles of its ancestors leave visible.
+// It depends only on positions and sizes in the chain, and a change of any of them drops the copy,
+// so the result stays the same for as long as a copy is kept.
+QRect visiblePart(const QWidget* field)
+{
+    QRect part = field->rect();
+    // The field's origin in the coordinates of the ancestor that the loop has reached.
+    QPoint origin(0, 0);
+    for (const QWidget* w = field; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// True when the event paints all of the given part and nothing of the field outside it. A paint that
+// goes beyond the visible part is a rendering into another device, such as grab(), and says nothing
+// about the backing store.
+bool paintsExactly(const QPaintEvent* event, const QWidget* field, const QRect& part)
+{
+    if (part.isEmpty())
+        return false;
+    const QRegion painted = event->region() & field->rect();
+    return (QRegion(part) - painted).isEmpty() && (painted - QRegion(part)).isEmpty();
+}
+
+// Example: a field at (10, 20) of 100 by 30 whose upper 11 rows are cut off shows the window
+// rectangle at (10, 31) of 100 by 19; with a ratio of 2 that is the device rectangle at (20, 62) of
+// 200 by 38.
+QRect deviceRect(const QRect& r, qreal ratio)
+{
+    return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
+                 QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
+}
+
+// Paints the copy where it was taken, within the region of the event.
+void putBack(QWidget* field, const QImage& backdrop, const QPaintEvent* event)
+{
+    const QRect part = visiblePart(field);
+    QPainter painter(field);
+    // Source mode replaces the pixels instead of blending them, because the store still holds the
+    // field's previous text at that place.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRegion(event->region());
+    painter.drawImage(QPointF(part.topLeft()), backdrop);
+    // Only a rendering into another device asks for more than the visible part. What lies beneath
+    // the rest is unknown, and an opaque field must fill it, so it gets the plain background.
+    const QRegion rest = (event->region() & field->rect()) - QRegion(part);
+    for (const QRect& r : rest)
+        painter.fillRect(r, field->palette().brush(field->backgroundRole()));
+}
+
 } // namespace
 
 FieldBackdrop* FieldBackdrop::install(QWidget* field)
@@ -91,10 +145,10 @@
 {
     // Siblings before a widget in its parent's child list lie beneath it.
     const QWidget* w = m_field;
-    // The field's rectangle is expressed in window coordinates, the same space as each sibling's
-    // rectangle below.
-    QRect area = m_field->rect();
-    area.moveTo(m_field->mapTo(m_field->window(), QPoint(0, 0)));
+    // Only the visible part is copied, so a sibling under the hidden rest does no harm. The part is
+    // expressed in window coordinates, the same space as each sibling's rectangle below.
+    const QRect part = visiblePart(m_field);
+    const QRect area(m_field->mapTo(m_field->window(), part.topLeft()), part.size());
     while (w && !w->isWindow()) {
         const QWidget* parent = w->parentWidget();
         // children() is in stacking order with the lowest first, so the loop stops at w itself and
@@ -117,8 +171,10 @@
 
 bool FieldBackdrop::capture(const QPaintEvent* event)
 {
-    // Only a paint of the whole field shows everything beneath it.
-    if (!(QRegion(m_field->rect()) - event->region()).isEmpty())
+    // Only a paint of the whole visible part shows everything that the copy has to hold. For a
+    // field that no ancestor cuts off, that part is the whole field.
+    const QRect part = visiblePart(m_field);
+    if (!paintsExactly(event, m_field, part))
         return false;
     QWidget* window = m_field->window();
     // A field inside a native child is not drawn into the window's backing store, so its pixels
@@ -132,11 +188,8 @@
     if (!image || image->isNull())
         return false;
     const qreal ratio = image->devicePixelRatio();
-    const QPoint at = m_field->mapTo(window, QPoint(0, 0));
-    // Example: a field at (10, 20) of 100 by 30 with a ratio of 2 covers the device rectangle at
-    // (20, 40) of 200 by 60.
-    const QRect device(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)),
-                       QSize(qRound(m_field->width() * ratio), qRound(m_field->height() * ratio)));
+    const QPoint at = m_field->mapTo(window, part.topLeft());
+    const QRect device = deviceRect(QRect(at, part.size()), ratio);
     if (!image->rect().contains(device))
         return false;
     m_backdrop = image->copy(device);
@@ -154,7 +207,7 @@
         return;
     m_backdrop = QImage();
     // Clearing the attribute before update() makes the next paint draw the parents again, and that
-    // full paint captures a fresh copy.
+    // paint of the whole visible part captures a fresh copy.
     m_field->setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_field->update();
 }
@@ -170,12 +223,7 @@
                 // the parents' pixels are already in the backing store.
                 capture(paint);
             } else {
-                QPainter painter(m_field);
-                // Source mode replaces the pixels instead of blending them, because the store
-                // still holds the field's previous text at that place.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.setClipRegion(paint->region());
-                painter.drawImage(QPointF(0, 0), m_backdrop);
+                putBack(m_field, m_backdrop, paint);
             }
             return false; // the field paints itself on top
         }
